The UI geometry tests mostly prove how much is covered, not where it lies or what it shows. A horizontal fill growing from the right would pass its case. A plain quad showing only part of a texture is unchecked, as are sliced sprites whose four borders all differ, a radial fill between half and full, and fitting a sprite into a tall, offset rect. Please make the tests pin down position and texture coordinates for these cases, so that a mirrored bar or a swapped border fails. The geometry itself should not change, and existing checks must stay as strict.

These tests judge most shapes by the area of their triangles. Area is good at finding a missing or doubled piece, but it cannot tell left from right. The texture coordinates ought to close that gap, yet several checks only compare them with the position of the same vertex, so they agree wherever the shape happens to lie.

The clearest case is FillTest. For HorizontalQuarter the rect is at (50, 50) and measures 200 by 100, and the only expected value besides the amount is an area of 5000. Suppose the fill grew from the right and covered x from 200 to 250. The area would still be 5000, each vertex would still lie inside the rect, and u at x = 200 would be 0.75, which is exactly (200 - 50) / 200. The case would pass while a progress bar ran backwards.

The header states the direction plainly: Horizontal grows from the left, Vertical from the bottom, and Radial360 clockwise from the top. The expected place of the filled part therefore follows from the contract, and each FillCase can state it by hand as it already states the area. I give FillCase an expectedBounds rect and compare it with the smallest rect around the vertices. For the quarter bar that is {50, 50, 50, 100}, so the mirrored version gives a left edge of 200 where 50 is expected, and the case fails.

I prefer bounds in the parameterized test to a separate direction test for each method. The list of cases there already runs over the fill methods, and one more field lets every case answer where the fill lies. The radial cases profit as well: the half fill must lie in {150, 50, 100, 100}, and the eighth in {150, 50, 50, 50}. A tolerance of 1e-3 on each of the four values matches the slack the loop already allows for rounding in the positions, so angles computed with sine and cosine should not cause false failures.

Two cases join the list. VerticalQuarter uses an amount whose filled and empty parts differ in size, which a half fill cannot do. Its bounds are {50, 125, 200, 25}, so measuring the amount from the wrong end would show. RadialThreeQuarters covers the stretch between half and full, which the present amounts of 1, 0.5, 0.25 and 0.125 skip. Its area is 15000, because three whole quadrants of 5000 each are filled.

Bounds are not enough for that last case. Three quadrants touch all four edges of the rect, so the bounds equal the full rect whichever quadrant is left open. A test of its own therefore uses a 100 by 100 rect with its centre at (50, 50) and requires every vertex to have x of at least 50 or y of at least 50, within the same slack. A clockwise fill satisfies this, since it stops at (0, 50). An anticlockwise one passes through the corner at (0, 0) and fails.

The sliced sprite has a similar weakness. The checks at the end of the existing test read v[2], the vertex where the corner piece meets the stretched middle, and find 32 for y and 16.0f / 64 for v. They say nothing about the right and bottom borders. Mixing up those two borders, or taking the wrong part of the sprite for them, would leave v[2] as it is.

The new sliced test gives the four borders the values 8, 16, 24 and 32 on a 64 by 64 sprite, drawn at scale 1 into {10, 20, 200, 100}. The cuts across then lie at 10, 18, 186 and 210, and the cuts down at 20, 36, 88 and 120. On the sprite these are u values of 0, 8/64, 40/64 and 1, and v values of 0, 16/64, 32/64 and 1. If right and bottom were swapped, the third cut across would be at 178, and the lookup at x = 186 would find no vertex. Checking all sixteen grid points covers the corners, the edges and the middle in one loop.

That loop needs to find a vertex by its position. The corner quad test already has a lambda for this, called corner, and copying it into two more tests would be awkward. I turn it into a function, TextureAt, beside CoveredArea, and let the corner test call it with the same four positions and the same expected coordinates. It keeps the exact float comparison for positions, so nothing in the corner test becomes looser. The inputs of the other tests are whole numbers too, which keeps that comparison safe there.

There is one deliberate difference from the lambda, which returns the first match and ignores any further vertex at the same point. In a sliced sprite up to four pieces meet at one point, and two of them could disagree about the texture there, which would appear on screen as a seam. TextureAt therefore compares every later match with the first one. For the corner quad this only adds a check, because the two triangles share their diagonal vertices and must give them the same coordinates anyway.

Plain quads need a case with a texture part as well. The upright quad test passes {} for the UvRect, which means the defaults of 0, 0, 1 and 1, so an AppendQuad that ignored its argument would go unnoticed there. A quad with {0.25, 0.5, 0.75, 1} uses four different numbers, so any swap between u0, v0, u1 and v1 shows at one of the corners. The top-left corner at (10, 20) must give (0.25, 0.5), and the bottom-right at (110, 70) must give (0.75, 1).

The FitAspect test uses a square sprite in a wide rect at the origin. It exercises only the branch where height is the limit, and an x or y offset that was dropped would not be noticed. I add the opposite situation: a 64 by 32 sprite in {10, 20, 100, 300}. Width limits it, so the result is 100 wide and 50 high. The remaining 250 pixels split into 125 above and below, and with the offset of 20 the rect is {10, 145, 100, 50}. All the numbers are exact in float, so the comparison can stay exact, as in the existing test.

Some cases I leave alone on purpose. What happens to a negative fill amount is not stated by the header, and Image keeps its amount within 0 to 1 in any case, so I do not write an expectation for it. I also do not test the texture at the cuts when the borders shrink until no middle is left. Two cuts then fall on the same point with different texture coordinates, and the seam check would report a fault that is not one.

BoundsOf returns an empty rect for an empty vector, so a fill that produced nothing fails its comparison instead of reading v[0]. It relies on std::min and std::max, and screen_rect.h already includes <algorithm>, so no new include is needed. The geometry code is untouched, and all expected values come from its documented contract or from simple arithmetic on the inputs.

@@ -31,6 +31,38 @@
                 0.5f;
     }
     return area;
+}
+
+// The texture coordinate at a position, so a test does not depend on the order of the vertices.
+// Comparing floats exactly works because the tests put these corners on whole numbers.
+glm::vec2 TextureAt(const std::vector<UiVertex>& v, float x, float y) {
+    const UiVertex* found = nullptr;
+    for (const UiVertex& vertex : v) {
+        if (vertex.x != x || vertex.y != y) continue;
+        if (!found) found = &vertex;
+        // Pieces that meet at a point must agree on the texture there, or the image has a seam.
+        EXPECT_EQ(vertex.u, found->u) << "at " << x << "," << y;
+        EXPECT_EQ(vertex.v, found->v) << "at " << x << "," << y;
+    }
+    if (found) return glm::vec2(found->u, found->v);
+    ADD_FAILURE() << "no vertex at " << x << "," << y;
+    return glm::vec2(-1);
+}
+
+// The smallest rect around all vertices; an empty one when there are none.
+engine::ScreenRect BoundsOf(const std::vector<UiVertex>& v) {
+    if (v.empty()) return {};
+    float left = v[0].x;
+    float top = v[0].y;
+    float right = left;
+    float bottom = top;
+    for (const UiVertex& p : v) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x);
+        bottom = std::max(bottom, p.y);
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 TEST(UiGeometryTest, QuadCoversItsRectWithTheTextureUpright) {
@@ -50,25 +82,26 @@
     EXPECT_EQ(v[0].a, 64);
 }
 
+TEST(UiGeometryTest, QuadShowsThePartOfTheTextureItIsGiven) {
+    std::vector<UiVertex> v;
+    // Four different numbers, so any two that are swapped show at one of the corners.
+    AppendQuad(v, {10, 20, 100, 50}, {0.25f, 0.5f, 0.75f, 1}, kWhite);
+    EXPECT_EQ(TextureAt(v, 10, 20), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(TextureAt(v, 110, 20), glm::vec2(0.75f, 0.5f));
+    EXPECT_EQ(TextureAt(v, 110, 70), glm::vec2(0.75f, 1.0f));
+    EXPECT_EQ(TextureAt(v, 10, 70), glm::vec2(0.25f, 1.0f));
+}
+
 TEST(UiGeometryTest, CornerQuadGivesEachCornerItsOwnTextureCoordinate) {
     std::vector<UiVertex> v;
     // A turned view: the rect's corners sample the texture a quarter turn round.
     AppendQuadCorners(v, {10, 20, 100, 50}, {{{0, 1}, {0, 0}, {1, 0}, {1, 1}}}, kWhite);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(CoveredArea(v), 5000);
-    // Finds a vertex by position, so the test does not depend on the order of the vertices.
-    // Comparing floats exactly works because the corners are small whole numbers.
-    const auto corner = [&](float x, float y) {
-        for (const UiVertex& vertex : v) {
-            if (vertex.x == x && vertex.y == y) return glm::vec2(vertex.u, vertex.v);
-        }
-        ADD_FAILURE() << "no vertex at " << x << "," << y;
-        return glm::vec2(-1);
-    };
-    EXPECT_EQ(corner(10, 20), glm::vec2(0, 1));
-    EXPECT_EQ(corner(110, 20), glm::vec2(0, 0));
-    EXPECT_EQ(corner(110, 70), glm::vec2(1, 0));
-    EXPECT_EQ(corner(10, 70), glm::vec2(1, 1));
+    EXPECT_EQ(TextureAt(v, 10, 20), glm::vec2(0, 1));
+    EXPECT_EQ(TextureAt(v, 110, 20), glm::vec2(0, 0));
+    EXPECT_EQ(TextureAt(v, 110, 70), glm::vec2(1, 0));
+    EXPECT_EQ(TextureAt(v, 10, 70), glm::vec2(1, 1));
     v.clear();
     // A rect without width adds nothing, even through the corner version.
     AppendQuadCorners(v, {0, 0, 0, 5}, {}, kWhite);
@@ -101,6 +134,25 @@
     EXPECT_FLOAT_EQ(v[2].v, 16.0f / 64);
 }
 
+TEST(UiGeometryTest, SlicedGivesEachEdgeItsOwnBorder) {
+    std::vector<UiVertex> v;
+    // Left 8, top 16, right 24, bottom 32: all different, so a swapped pair moves a cut.
+    AppendSliced(v, {10, 20, 200, 100}, {64, 64}, {8, 16, 24, 32}, 1, kWhite);
+    ASSERT_EQ(v.size(), 9u * 6);
+    EXPECT_FLOAT_EQ(CoveredArea(v), 200 * 100);
+    // Where the cuts lie on screen, and the place in the sprite that each of them shows.
+    const float xs[] = {10, 18, 186, 210};
+    const float us[] = {0, 8.0f / 64, 40.0f / 64, 1};
+    const float ys[] = {20, 36, 88, 120};
+    const float vs[] = {0, 16.0f / 64, 32.0f / 64, 1};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(TextureAt(v, xs[column], ys[row]), glm::vec2(us[column], vs[row]))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
 TEST(UiGeometryTest, SlicedBordersShrinkInProportionWhenTheRectIsSmall) {
     std::vector<UiVertex> v;
     // Opposite borders add up to 60 pixels but the rect has only 30, so each is halved: 20 becomes
@@ -119,6 +171,7 @@
     engine::FillMethod method;
     float amount;
     float expectedArea;  // of a 200 × 100 rect
+    engine::ScreenRect expectedBounds;  // of the filled part, with that rect at (50, 50)
 };
 
 class FillTest : public ::testing::TestWithParam<FillCase> {};
@@ -128,6 +181,13 @@
     AppendFilled(v, {50, 50, 200, 100}, GetParam().method, GetParam().amount, kWhite);
     // This check also rules out an empty result, which the loop below would let through.
     EXPECT_NEAR(CoveredArea(v), GetParam().expectedArea, 0.5f);
+    // The right area could still lie on the wrong side of the rect; the bounds show where it is.
+    const engine::ScreenRect bounds = BoundsOf(v);
+    const engine::ScreenRect expected = GetParam().expectedBounds;
+    EXPECT_NEAR(bounds.x, expected.x, 1e-3f);
+    EXPECT_NEAR(bounds.y, expected.y, 1e-3f);
+    EXPECT_NEAR(bounds.w, expected.w, 1e-3f);
+    EXPECT_NEAR(bounds.h, expected.h, 1e-3f);
     for (const UiVertex& p : v) {
         // The rect spans 50 to 250 across and 50 to 150 down; the small slack absorbs float
         // rounding.
@@ -146,14 +206,25 @@
 // so they must be unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Methods, FillTest,
-    ::testing::Values(FillCase{"HorizontalQuarter", engine::FillMethod::Horizontal, 0.25f, 5000},
-                      FillCase{"VerticalHalf", engine::FillMethod::Vertical, 0.5f, 10000},
-                      FillCase{"RadialFull", engine::FillMethod::Radial360, 1, 20000},
-                      FillCase{"RadialHalf", engine::FillMethod::Radial360, 0.5f, 10000},
-                      FillCase{"RadialQuarter", engine::FillMethod::Radial360, 0.25f, 5000},
+    ::testing::Values(FillCase{"HorizontalQuarter", engine::FillMethod::Horizontal, 0.25f, 5000,
+                               {50, 50, 50, 100}},
+                      FillCase{"VerticalHalf", engine::FillMethod::Vertical, 0.5f, 10000,
+                               {50, 100, 200, 50}},
+                      FillCase{"VerticalQuarter", engine::FillMethod::Vertical, 0.25f, 5000,
+                               {50, 125, 200, 25}},
+                      FillCase{"RadialFull", engine::FillMethod::Radial360, 1, 20000,
+                               {50, 50, 200, 100}},
+                      FillCase{"RadialThreeQuarters", engine::FillMethod::Radial360, 0.75f, 15000,
+                               {50, 50, 200, 100}},
+                      FillCase{"RadialHalf", engine::FillMethod::Radial360, 0.5f, 10000,
+                               {150, 50, 100, 100}},
+                      FillCase{"RadialQuarter", engine::FillMethod::Radial360, 0.25f, 5000,
+                               {150, 50, 100, 50}},
                       // 45° on a 2:1 rect reaches the top edge 50 pixels right of centre.
-                      FillCase{"RadialEighth", engine::FillMethod::Radial360, 0.125f, 1250},
-                      FillCase{"OverFullIsFull", engine::FillMethod::Horizontal, 3, 20000}),
+                      FillCase{"RadialEighth", engine::FillMethod::Radial360, 0.125f, 1250,
+                               {150, 50, 50, 50}},
+                      FillCase{"OverFullIsFull", engine::FillMethod::Horizontal, 3, 20000,
+                               {50, 50, 200, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiGeometryTest, VerticalFillGrowsFromTheBottom) {
@@ -178,6 +249,23 @@
     }
 }
 
+TEST(UiGeometryTest, RadialFillReachesTheTopLeftQuadrantLast) {
+    std::vector<UiVertex> v;
+    // Three quadrants touch all four edges, so bounds cannot tell which quadrant is still open.
+    AppendFilled(v, {0, 0, 100, 100}, engine::FillMethod::Radial360, 0.75f, kWhite);
+    EXPECT_NEAR(CoveredArea(v), 7500, 0.5f);
+    for (const UiVertex& p : v) {
+        EXPECT_TRUE(p.x >= 50 - 1e-3f || p.y >= 50 - 1e-3f) << "at " << p.x << "," << p.y;
+    }
+}
+
+TEST(UiGeometryTest, FitAspectKeepsTheWidthOfATallRect) {
+    // The 2:1 sprite takes the full width of 100 and is 50 high. The 250 pixels left over are
+    // split into 125 above and below, counted from the rect's own top at 20.
+    const engine::ScreenRect r = FitAspect({10, 20, 100, 300}, {64, 32});
+    EXPECT_EQ(r, (engine::ScreenRect{10, 145, 100, 50}));
+}
+
 TEST(UiGeometryTest, FitAspectCentresTheSpriteInsideTheRect) {
     // The square sprite grows to the full height of 100, and the 100 pixels of width left over are
     // split into 50 on each side.
